The differential test never pins down routes whose total length overflows a float even though each edge on them is finite. The library promises count 0 and length 0 when every way to a goal is that long, yet no case here fails if that breaks. Add coverage for it, and confirm that a goal is still found when only the longer way round overflows.

The opening comment says that a route walks edges of finite length and that its float length matches a Dijkstra reference. That leaves out a separate limit: finite edges can still add up to more than the largest float. `GRAPH_do_astar` documents this case, promising count 0 and length 0 when every way to the goal is too long in total. Squared differences that overflow are a different matter, because the edge weight is then recomputed in double and usually comes out finite. The random coordinates are probably far too small for the sum itself to overflow, so the suite stays silent about this promise.

I want a fixed graph rather than another random scale. Changing which scale a seed gets would alter what existing seeds replay, and a random graph would only sometimes put a goal just past the limit. A ring of eight vertices is small enough to check every ordered pair, and it offers two ways to each other vertex. Even ids sit at the origin and odd ids at x = 1e38, so each side is 1e38 long. Three sides sum to about 3e38, which is below the float maximum of about 3.4e38, while four sides would be about 4e38 and overflow.

Take start 0 and goal 3. One way has three sides and the other has five, so the search must return four ids and a length of about 3e38, and the overflowing way must not spoil that. For start 0 and goal 4, both ways have four sides, so the result must be count 0 and length 0. Today neither input is tried, so a wrong answer for them passes unnoticed. With the ring in place, either wrong answer fails under a trace naming the start and goal.

The number of sides between two ids is the smaller of the distances in the two directions, and it predicts the count without relying on the search. I still compare with `reference_distances`, so the ring stays a differential check: the reference should leave the opposite vertex at `kUnreachable`, because an infinite sum is not smaller than that initial value. For found routes I also check both ends and compare the length with `length_along`, which adds the weights in route order. Start equal to goal gives zero sides, hence one id and length 0. The length check on the empty result matters because `route` starts the length at -1, so a missing store shows up as well.

The ring needs no random numbers, so `PATHGRAPH_SEED` has no effect on it. The opening comment should call it fixed, so that a reader replaying a seed does not expect it to vary. I leave nearest-edge queries out of this case, since they measure squared distances to single edges and have nothing to do with a route's total.

@@ -5,7 +5,8 @@
 // walk along edges of finite length whose float length matches both its own
 // edges and a Dijkstra reference over those edges, and every nearest edge
 // matches a brute-force scan. Handles are also searched again and again
-// while records are added and rebuilt in between. PATHGRAPH_SEED=<n> replays
+// while records are added and rebuilt in between, and a fixed ring checks
+// routes whose total length overflows a float. PATHGRAPH_SEED=<n> replays
 // from seed n.
 #include <gtest/gtest.h>
 
@@ -357,4 +358,42 @@
   EXPECT_EQ(longer, 0);
 }
 
+// Eight vertices in a ring whose sides are all 1e38 long: three sides still
+// sum to a finite float, four do not. Every goal is reached the short way
+// round, except the opposite vertex: it is four sides away both ways and has
+// no route, although each side is finite.
+TEST(RandomGraphs, TotalsBeyondTheLargestFloatGiveNoRoute) {
+  constexpr uint32_t kRing = 8;
+  constexpr float kSideLength = 1e38f;
+  Records rg;
+  Graph g;
+  for (uint32_t id = 0; id < kRing; ++id) {
+    rg.points.push_back({id % 2 == 0 ? 0.0f : kSideLength, 0.0f, 0.0f});
+    rg.edges.push_back({id, (id + 1) % kRing});
+  }
+  for (const Point& p : rg.points) g.vertex(p);
+  for (const Edge& e : rg.edges) g.edge(e.source, e.target);
+  build(g, rg);
+  for (uint32_t start = 0; start < kRing; ++start) {
+    const std::vector<float> reference = reference_distances(rg, start);
+    for (uint32_t goal = 0; goal < kRing; ++goal) {
+      SCOPED_TRACE(testing::Message() << "route " << start << " -> " << goal);
+      const uint32_t ahead = (goal + kRing - start) % kRing;
+      const uint32_t sides = std::min(ahead, kRing - ahead);
+      const auto r = g.route(start, goal);
+      if (sides > 3) {
+        EXPECT_EQ(reference[goal], kUnreachable);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.length, 0.0f);
+        continue;
+      }
+      ASSERT_EQ(r.count, static_cast<int32_t>(sides + 1));
+      EXPECT_EQ(r.ids.front(), start);
+      EXPECT_EQ(r.ids.back(), goal);
+      EXPECT_EQ(r.length, g.length_along(r.ids));
+      EXPECT_EQ(r.length, reference[goal]);
+    }
+  }
+}
+
 }  // namespace
